When memory runs out during the gutter search, the search can carry on with wrong data. If a box or an already found rectangle cannot be recorded as an obstacle of a candidate, the failure is ignored. The candidate then looks emptier than it is, so a rectangle with text in it can come back as free space with a success status. The search should stop and return the out-of-memory status instead, keeping the gutters recorded so far. Splitting a candidate should also need fewer small allocations. When memory suffices, the results must stay the same.

The search treats a candidate without obstacles as free space. In `FindMaxWhitespace` the test is simply `c->m_obstacles.Size() == 0`, and when it holds, the bounds go to `*pOut` and the call returns `PDF_OK`. The obstacle list is therefore the only evidence that text lies in a rectangle. If an entry is missing from it, nothing later in that path can notice.

Two places add to such lists and ignore the result of `Append`. The first is the loop over `parts`, which copies the overlapping obstacles of `c` into each new part. The second is the end of the loop in `FindTextGutters`, where the found rectangle `m` is added to the candidates it overlaps. `CPdfVector::Append` returns `PDF_ERR_NO_MEMORY` when it cannot grow and leaves the element out, so both places can quietly produce an incomplete list.

The order of work in the first place makes this worse. The part goes through `Insert` first and gets its obstacles afterwards, so by the time an `Append` can fail, the queue already owns the part. Checking the result there and returning would not be enough, because the part would stay queued with a list that is too short. A later call on the same queue could still take it for empty.

Take a part with the bounds (0, 0) to (40, 100), `W` 5 and `H` 20, whose parent has one obstacle overlapping it, from (0, 0) to (20, 20). The part passes the size check, since 40 is more than 5 and 100 is more than 20. Today it is queued, and if the `Append` of the obstacle fails, it stays there with a list of size 0. When it comes off the queue, the search returns the whole 40 by 100 rectangle with `PDF_OK`, although there is a box in its corner. With the new lines the same failure happens before the part is queued. The part and `c` are deleted, the call returns -1000, and `*pOut` is not written.

So the part has to be complete before `Insert` sees it. I put that into a file-local function, `MakePart`, which creates the candidate, fills in its obstacles and hands it over only on success. It needs nothing private of the queue, as the constructor of `Whitespace` and `m_obstacles` are public. A new member function would need a declaration in the header, and nothing here justifies touching that.

The existing comment gives a reason for the present order: filling in the obstacles after queuing spares the copying for duplicates. I want to keep that saving, so the check for a duplicate moves ahead of the construction. A local `Whitespace` named `probe` carries only the quality and bounds, `ShapeOf` turns it into the key, and `m_queued.Find` tells whether that shape is queued with a count above 0. An empty `CPdfVector` holds no memory, so a duplicate now costs no heap allocation, whereas today each one is created with `new` and deleted again.

This check has to sit inside the loop over `parts`, directly before the part is made. Two parts of the same split could in principle have identical bounds, and then the second must find the first already queued. Since nothing is queued between the check and the call to `Insert`, `Insert` cannot answer `PDF_ERR_BUSY` for a part that passed the check. The branch for that status can go from this loop. `Insert` itself keeps the status, because the header documents it for other callers.

Inside `MakePart` I count the overlapping obstacles first, call `Reserve` with that number and copy them in a second pass. After the `Reserve` there is room for all of them, so the appends of the second pass cannot fail, and there is a single place where memory can run out. A count of 0 is fine as well, since `Reserve(0)` on a new vector returns `PDF_OK` without allocating.

The count also helps when nothing fails. `m_obstacles` grows by 10 elements at a time, so a part that inherits 95 obstacles goes through 10 calls of `realloc` today. With the new lines it is one call for exactly 95. The price is that `Intersects` runs twice per obstacle. Reserving the parent's full obstacle count would avoid the second pass, but every queued candidate would then hold on to memory for obstacles that it does not have, and the queue can hold many candidates at once.

The second place needs similar care with less work. The new function `BlockCandidates` goes through the queue, appends `m` to each candidate whose bounds intersect it and returns the first failure. `FindTextGutters` stores that in `status` and leaves its loop, so the function returns the error. Suppose `m` is a gutter from (300, 0) to (320, 700), and a queued candidate spans (300, 0) to (600, 650) with a right column that starts at 320. If `m` is not recorded there and `W` is below 20, a later search can return (300, 0) to (320, 650), which is the same gutter once more. Today that goes unnoticed, while the new lines stop with -1000 before another search starts.

I considered continuing after such a failure and merely dropping the affected candidate. That would avoid wrong gutters, but it would also silently lose free space that the candidate contained, and the caller would still see success. `FindMaxWhitespace` already returns an error when a part cannot be created or queued, so treating obstacles the same way gives the search one consistent rule.

Gutters appended to `gutters` before the failure stay there, which is also what happens today when the loop ends with another error. If `BlockCandidates` fails on the final pass of the loop, the gutters found are in fact complete and the call still reports the failure. I accept that, because a special case for one pass would complicate the loop for very little. The layout analysis calls `FindTextGutters` with `0.8f * mh` and `4 * mh` as the minimum sizes. It still has to be checked what it does with a -1000, but it probably has to cope with one already, since the search can return that status today.

When memory suffices, the outcome should not move. The parts are visited in the same order, the same ones are skipped as too small or duplicate, and each is queued with the same bounds and the same obstacles in the same sequence. The order of the queue does not depend on the obstacles, as the comment in the present loop says, so filling them in earlier does not change which candidate comes next.

A test should pin down the failure with an allocator that refuses the n-th request, for growing n, over a small set of boxes. Each run should either return -1000 or give the same rectangles as an undisturbed run, and no returned rectangle should overlap a box. The refusal has to cover both `realloc`, which the vectors use, and the non-throwing `new` for the candidates. The existing direct searches with minimum sizes of 1 by 1 and 5 by 20 should still return 0, and they cover the ordinary path.

@@ -4,7 +4,8 @@
  * candidate and either returns it, if it is empty, or splits it around one obstacle and queues the
  * parts. Rectangles that pass IsGutter are kept, and what was found becomes an obstacle to the
  * candidates it overlaps, so that later searches look elsewhere. The queue carries over from one
- * search to the next, as does its count of candidates taken.
+ * search to the next, as does its count of candidates taken. When an obstacle cannot be stored, the
+ * search ends with an error, as a candidate that lacks one could pass for empty.
  */
 #include "fonts/PdfLayoutAnalysis.h"
 
@@ -105,6 +106,34 @@
     return pFirst;
 }
 
+namespace {
+
+// Makes the candidate for one part of a split, with those of the parent's obstacles that overlap it.
+// They are counted first, so that their memory is taken in one step and the copying cannot fail
+// halfway. *ppPart is written on success only.
+int MakePart(const CPdfVector<CPdfRect, 10>& obstacles, const CPdfRect& part, Whitespace** ppPart)
+{
+    unsigned nOverlapping = 0;
+    for (unsigned k = 0; k < obstacles.Size(); ++k)
+        if (obstacles[k].Intersects(part))
+            ++nOverlapping;
+    Whitespace* pPart = new (std::nothrow) Whitespace(part);
+    if (!pPart)
+        return PDF_ERR_NO_MEMORY;
+    int status = pPart->m_obstacles.Reserve(nOverlapping);
+    if (status != PDF_OK) {
+        delete pPart;
+        return status;
+    }
+    for (unsigned k = 0; k < obstacles.Size(); ++k)
+        if (obstacles[k].Intersects(part))
+            pPart->m_obstacles.Append(obstacles[k]);
+    *ppPart = pPart;
+    return PDF_OK;
+}
+
+}  // namespace
+
 int WhitespaceQueue::FindMaxWhitespace(float W, float H, CPdfRect* pOut)
 {
     while (m_heap.Size() > 0) {
@@ -115,7 +144,8 @@
         const CPdfRect& b = c->m_bounds;
         // A part is no wider or taller than its parent and so has no higher quality. The first
         // empty candidate off the queue is therefore at least as good as what the others could
-        // still yield.
+        // still yield. No obstacles does mean free space here, since a candidate is only queued
+        // with its obstacles complete.
         if (c->m_obstacles.Size() == 0) {
             *pOut = b;
             delete c;
@@ -152,24 +182,25 @@
             // cannot make them larger.
             if (!(part.Width() > W && part.Height() > H))
                 continue;
-            Whitespace* pPart = new (std::nothrow) Whitespace(part);
-            int status = pPart ? Insert(pPart) : PDF_ERR_NO_MEMORY;
-            if (status == PDF_ERR_BUSY) {
-                delete pPart;
+            // A part that is queued already is passed over before any memory is spent on it. The
+            // probe has the quality and bounds that make up the shape, but no obstacles.
+            const Whitespace probe(part);
+            auto* pSame = m_queued.Find(ShapeOf(&probe));
+            if (pSame && pSame->value > 0)
                 continue;
-            }
+            // The part gets its obstacles before it is queued. The other way round, a failure would
+            // leave it in the queue without them, and a search would take it for empty.
+            Whitespace* pPart = nullptr;
+            int status = MakePart(c->m_obstacles, part, &pPart);
+            if (status == PDF_OK)
+                status = Insert(pPart);
             // Neither the part nor c is in the queue at this point, so both have to be deleted
-            // here.
+            // here. The part is still null if it could not be made.
             if (status != PDF_OK) {
                 delete pPart;
                 delete c;
                 return status;
             }
-            // Obstacles are filled in after queuing, which spares the copying for duplicates. The
-            // order of the queue does not depend on them.
-            for (unsigned k = 0; k < c->m_obstacles.Size(); ++k)
-                if (c->m_obstacles[k].Intersects(part))
-                    pPart->m_obstacles.Append(c->m_obstacles[k]);
         }
         delete c;
     }
@@ -177,6 +208,21 @@
 }
 
 namespace {
+
+// Makes the found rectangle m an obstacle to the queued candidates it overlaps. After a failure some
+// of them may lack it, so the queue must not be searched any further.
+int BlockCandidates(const WhitespaceQueue& queue, const CPdfRect& m)
+{
+    for (unsigned i = 0; i < queue.Count(); ++i) {
+        Whitespace* pCandidate = queue.At(i);
+        if (!pCandidate->m_bounds.Intersects(m))
+            continue;
+        int status = pCandidate->m_obstacles.Append(m);
+        if (status != PDF_OK)
+            return status;
+    }
+    return PDF_OK;
+}
 
 // A gutter needs more than three column lines on each side, level with it.
 bool IsGutter(const CPdfVector<CPdfRect, 10>& boxes, const unsigned char* pMarkers, const CPdfRect& m)
@@ -236,10 +282,11 @@
             if (status != PDF_OK || gutters.Size() == 8)
                 break;
         }
-        // The found rectangle blocks the candidates it overlaps from now on.
-        for (unsigned i = 0; i < queue.Count(); ++i)
-            if (queue.At(i)->m_bounds.Intersects(m))
-                queue.At(i)->m_obstacles.Append(m);
+        // The found rectangle blocks the candidates it overlaps from now on. If that cannot be
+        // stored, the search ends, since the same space could turn up again as another gutter.
+        status = BlockCandidates(queue, m);
+        if (status != PDF_OK)
+            break;
     }
     return status;
 }
